The editor input tests go on after one of their own preparation steps has failed. If the editor window does not open or settle, or the cursor does not reach the drop position, the later checks report on something that never happened, and some of them can even hold by accident. A test should stop at the preparation step that failed and say which one it was. This covers the window, the Shift key, the focused knob and the drop position. A drop should also put the cursor back where it was, because today it stays over the editor.

The problem is how a failed assertion behaves when it sits inside a helper. An `ASSERT_` macro returns from the function it is written in, and the caller carries on. The comment in `dropAt` says so itself: the failure leaves only the helper, not the test that called it. The test is marked as failed, but every later check still runs and reports on a state that nobody prepared.

`SetUp` has the same weakness. It calls `PluginFixture::SetUp()`, opens the window and settles it, and looks at none of the results. The base `SetUp` asserts that the editor exists, and `settle` asserts that the full repaints are used up, but both assertions leave only their own function. If the editor is missing, `open()` is called all the same. If `open()` answers a null window, `settle` runs on it, and `InvalidateRect` with a null window addresses far more than the editor.

I wrap the base call and `settle` in `ASSERT_NO_FATAL_FAILURE` and assert that the window is not null between them. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one clear message takes the place of a run of confusing ones. I also assert that no repaint is pending at the end, because the tests take a repaint found later as the effect of their own messages.

The drag table shows how a check can hold by accident. Each row sets parameter 0 to 0.5 and calls `settle` before it drags. `setParameter` itself marks the controls that show the parameter, so the mark and the repaint request that the row looks for at its end may exist before any message is sent. Only a complete settle clears them.

Take the row "10 right, 3 up", and suppose that `settle` gives up at its assertion with the knob still marked. Under the present lines the row goes on, and `knob(0).changed` can be 1 at the end whether or not the drag marked it. With the new lines the row stops before the press, either at the fatal failure inside `settle` or at the assertion that `knob(0).changed` is 0. When everything works, the mark is 0 before the press and 1 after the release, so the row passes as before.

Shift is a precondition of the same kind. The row with Shift expects 0.51 and the plain row with the same movement expects 0.55, so the key state alone decides the result. A plain row that runs while the thread sees Shift down would give 0.51 and look like a fault in the drag arithmetic. I compare `GetKeyState(VK_SHIFT) < 0` with `c.shift` just before the press. That works in both directions: it catches a holder that had no effect and a key that was already down.

The focus tests plant 7 in the engine and draw conclusions from whether it survives. In the empty-space test, the comment says that the drag left the parameter at 0.55, but nothing confirms it before the 7 overwrites the evidence. If the drag failed, the later mismatch with 55 would point at the resend. I therefore assert that the amount is 55 and that the first knob has the focus before planting the 7.

The double-click test needs its starting focus even more. It expects the 7 to stay, which is also what happens when no knob has the focus, since there is then nothing to send again. The focus is checked at the end, but by then it is unclear which press set it. An assertion right after the first release settles that. The title test gets one too: it says that painting uses up the press's request, and I now confirm that before the release is sent.

The drop helper needs the most work. A void helper can only record a failure. I considered wrapping the four calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the message would then come from inside the helper without the client position. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(dropAt(...))` and get the position in the message. The leading `::` is needed because plain `testing` means `corvane::testing` here.

There is also a case that the present assertion does not notice. `SetCursorPos` reports success even when the system confines the cursor to the screen or to a clip rectangle and it ends up elsewhere. Suppose the drop is meant for client position 150, 60, over the third knob, and the cursor ends up outside the editor. The path stays "unchanged" and no repaint is pending, so both checks hold although the knob never refused anything. With the position read back, `dropAt` answers a failure that names 150, 60, and the test ends there.

An exact comparison would be too strict for that read-back. In a process that the system scales for the display, a position can come back rounded, so I accept one pixel of difference. A small `RECT` and `PtInRect` express this without arithmetic on absolute values; the rectangle excludes its right and bottom edges, so they lie two pixels past the target. The drop points are probably all more than one pixel inside their controls, so this tolerance should not let a wrong target through.

The cursor itself also has to go back. Today it stays where the last drop put it, which takes it away from whoever runs the tests. The host frame always opens at the same screen position, so the cursor would also rest where the next editor appears, and real mouse messages could join that test's preparation. An object that saves the position and restores it in its destructor follows the pattern of `ShiftHeld`. `SendMessageA` returns only after the window procedure has handled the drop, so restoring the cursor afterwards cannot change which control receives the path.

The label drop gets one more check. Today the knob drop is followed by a check that no repaint is pending, but the label drop is not. A repaint left by the label would make the title drop's final check hold for the wrong reason. I assert that nothing is pending just before the title drop, and I expect this to pass because the label refuses the drop as the knob does.

All existing expectations keep their values, including 0.55, 0.51, the amount 7 and the 259 characters kept. The new checks are assertions, because each one states something that the lines after it depend on. What remains to be confirmed by running the tests is mainly that the cursor can be read back under every environment they run in. A failure there now appears as a failed preparation step with its position.

@@ -18,9 +18,13 @@
 class EditorInputTest : public testing::PluginFixture {
  protected:
   void SetUp() override {
-    PluginFixture::SetUp();
+    // An assertion that fails inside a helper leaves only the helper. Each step is therefore
+    // asserted here as well: after a fatal failure in SetUp the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(PluginFixture::SetUp());
     window = open();
-    settle(window);
+    ASSERT_NE(window, nullptr) << "the editor window did not open";
+    ASSERT_NO_FATAL_FAILURE(settle(window));
+    ASSERT_FALSE(repaintPending(window)) << "the editor window did not settle";
   }
   // Takes client coordinates. SendMessageA returns only after the window procedure has handled the
   // message, so a test can check the result on the next line.
@@ -57,12 +61,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setParameter(0, 0.5f);
-    settle(window);
+    ASSERT_FLOAT_EQ(getParameter(0), 0.5f);
+    // Setting the parameter marks the knob and asks for a repaint too. Both have to be gone before
+    // the press, or the checks after the release would hold without any drag.
+    ASSERT_NO_FATAL_FAILURE(settle(window));
+    ASSERT_FALSE(repaintPending(window));
+    ASSERT_EQ(knob(0).changed, 0);
     {
       // Shift has to stay down from the press to the release. The pointer lets only the rows that
       // ask for it create the holder, and the end of the block destroys it before the next row.
       std::unique_ptr<testing::ShiftHeld> shift;
       if (c.shift) shift = std::make_unique<testing::ShiftHeld>();
+      // Shift alone decides between 0.51 and 0.55, so a key in the wrong state, such as one held
+      // on the real keyboard, must not pass for a fault of the drag.
+      ASSERT_EQ(GetKeyState(VK_SHIFT) < 0, c.shift) << "Shift is not in the state the row needs";
       send(WM_LBUTTONDOWN, kX, kY, MK_LBUTTON);
       EXPECT_EQ(GetCapture(), window);
       send(WM_MOUSEMOVE, kX + c.dx, kY + c.dy, MK_LBUTTON);
@@ -94,6 +106,10 @@
   send(WM_LBUTTONDOWN, kX, kY, MK_LBUTTON);
   send(WM_MOUSEMOVE, kX + 10, kY, MK_LBUTTON);
   send(WM_LBUTTONUP, kX + 10, kY);
+  // Checked before the 7 below overwrites the amount: a drag that failed must not look like a
+  // missing resend.
+  ASSERT_EQ(windowAmount(), 55);
+  ASSERT_EQ(editor->pointer.focusControl, &knob(0));
   // The drag left the parameter at 0.55. With 7 planted in the engine, only a resend of that value
   // can bring the amount back to 55.
   plugin->core.engine->currentProgram->windowAmount = 7;
@@ -108,6 +124,9 @@
   setParameter(0, 0.5f);
   send(WM_LBUTTONDOWN, kX, kY, MK_LBUTTON);
   send(WM_LBUTTONUP, kX, kY);
+  // Without a focused knob there would be nothing to resend, and the 7 planted below would stay
+  // whatever the second press did.
+  ASSERT_EQ(editor->pointer.focusControl, &knob(0));
   plugin->core.engine->currentProgram->windowAmount = 7;
   // The window class has CS_DBLCLKS, so Windows delivers the second press as this message in place
   // of WM_LBUTTONDOWN.
@@ -144,33 +163,76 @@
   // Painting uses up the request made by the press, so the next check sees only the one made by
   // the release.
   testing::paintNow(window);
+  ASSERT_FALSE(repaintPending(window)) << "the request made by the press is still pending";
   send(WM_LBUTTONUP, 100, 10);
   EXPECT_TRUE(repaintPending(window));
   EXPECT_EQ(std::memcmp(before, plugin->core.paramCache, sizeof before), 0);
 }
 
+// Holds the cursor at a screen position for as long as it lives, then puts it back. Left behind, it
+// would rest where the next test opens its editor and send that window real mouse messages.
+class CursorPlaced {
+ public:
+  explicit CursorPlaced(POINT target) {
+    saved_ = GetCursorPos(&before_) != FALSE;
+    // SetCursorPos reports success even when the screen's edge or a clip rectangle keeps the
+    // cursor elsewhere, so the position is read back. One pixel either way is accepted, because a
+    // scaled display may round it; PtInRect excludes the right and bottom edges.
+    const RECT accepted{target.x - 1, target.y - 1, target.x + 2, target.y + 2};
+    POINT reached{};
+    placed_ = SetCursorPos(target.x, target.y) && GetCursorPos(&reached) &&
+              PtInRect(&accepted, reached);
+  }
+  ~CursorPlaced() {
+    if (saved_) SetCursorPos(before_.x, before_.y);
+  }
+  CursorPlaced(const CursorPlaced&) = delete;
+  CursorPlaced& operator=(const CursorPlaced&) = delete;
+
+  // Whether the cursor arrived at the target.
+  bool placed() const { return placed_; }
+
+ private:
+  POINT before_{};
+  bool saved_ = false;
+  bool placed_ = false;
+};
+
 class EditorDropTest : public EditorInputTest {
  protected:
-  // Drops a file with the cursor at a client position of the editor.
-  void dropAt(int x, int y, const std::string& path) {
+  // Drops a file with the cursor at a client position of the editor. When the cursor cannot be
+  // brought there, nothing is dropped and the result is a failure. Tests assert on the result, so
+  // they stop instead of judging a drop that never came.
+  ::testing::AssertionResult dropAt(int x, int y, const std::string& path) {
     POINT screen{x, y};
-    ClientToScreen(window, &screen);
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+    if (!ClientToScreen(window, &screen)) {
+      return ::testing::AssertionFailure()
+             << "no screen position for client position " << x << ", " << y;
+    }
+    const CursorPlaced cursor(screen);
+    if (!cursor.placed()) {
+      return ::testing::AssertionFailure()
+             << "the cursor did not reach client position " << x << ", " << y;
+    }
+    // The drop is handled before this returns, so the cursor may go back afterwards.
     SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(testing::makeDrop(path)), 0);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(EditorDropTest, OnlyTheTitleTakesTheDroppedPath) {
   // A known text in the buffer tells a refused drop apart from one that wrote an empty path.
   std::strcpy(plugin->editorState.droppedFilePath, "unchanged");
-  dropAt(150, 60, "C:\\sounds\\knob.txt");  // over the third knob
+  ASSERT_TRUE(dropAt(150, 60, "C:\\sounds\\knob.txt"));  // over the third knob
   EXPECT_STREQ(plugin->editorState.droppedFilePath, "unchanged");
   EXPECT_FALSE(repaintPending(window));
-  dropAt(300, 10, "C:\\sounds\\group.txt");  // the group label takes no drops
+  ASSERT_TRUE(dropAt(300, 10, "C:\\sounds\\group.txt"));  // the group label takes no drops
   EXPECT_STREQ(plugin->editorState.droppedFilePath, "unchanged");
-
-  dropAt(100, 10, "C:\\sounds\\tenor.txt");
+  // Nothing may be pending here, or the last check could not tell whether the title's drop asked
+  // for the repaint.
+  ASSERT_FALSE(repaintPending(window));
+
+  ASSERT_TRUE(dropAt(100, 10, "C:\\sounds\\tenor.txt"));
   EXPECT_STREQ(plugin->editorState.droppedFilePath, "C:\\sounds\\tenor.txt");
   EXPECT_TRUE(repaintPending(window));
 }
@@ -179,7 +241,7 @@
   // The path has 3 + 400 + 4 = 407 characters. The first 259 are kept and the end is lost,
   // extension included.
   const std::string path = "C:\\" + std::string(400, 'a') + ".txt";
-  dropAt(100, 10, path);
+  ASSERT_TRUE(dropAt(100, 10, path));
   EXPECT_EQ(std::strlen(plugin->editorState.droppedFilePath), 259u);
   EXPECT_EQ(std::string(plugin->editorState.droppedFilePath), path.substr(0, 259));
 }
